`otpa update` takes one font and one difference file per run. Someone revising a family has to start it once per font, combine the exit statuses by hand, and watch an overall percentage that restarts for each font.

Let one run take several font and difference file pairs, with the overall percentage spanning all of them. An unreadable difference file must end the run before any font is touched. A font that fails must not stop the later ones. Print each font's result, then a closing count of successes when there are several; exit with the first failure. Single-pair runs keep working as today, and the usage text shows the new form.

`RunUpdate` accepts exactly three arguments, because it prints its usage text and returns 2 whenever `argc != 3`. After that check it loads one `FileResource`, builds one `COpenTypeManager` and calls `UpdateFont` with `1, 0` as its last two arguments. Those two arguments are the number of fonts and the zero-based index of the current one, and the engine uses them to place a font's progress on one overall scale. The engine can therefore already report progress across a run of several fonts, but this command never lets it.

The natural form for several fonts is a repeated pair: `otpa update A.otf A.pa B.otf B.pa`. The existing single-pair command line is then simply the shortest valid case, so no caller has to change. With the subcommand name in `argv[0]`, complete pairs always give an odd `argc` of at least 3. The check becomes `argc < 3 || argc % 2 == 0`, and the number of fonts is `(argc - 1) / 2`. A font without its difference file still gets the usage text and status 2.

I read all the difference files before the first update starts. If each file were loaded just before its own font, a mistyped path in the last pair would show up only after the earlier fonts had been replaced on disk, and the user would have to work out which ones were done. Reading them first keeps today's property that status 2 means no font was touched. The cost is that all the difference files of the run stay in memory together, which I accept for a command-line tool handling a font family.

`FileResource` owns a `ByteBuffer`, whose copy constructor is deleted, so a `FileResource` can be neither copied nor moved. A `std::vector` of them cannot grow. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so it holds the resources directly, without a `unique_ptr` for each one. It also keeps references to its elements valid, which matters because the manager keeps a reference to its resource source.

I considered a single manager for the whole run, with a distinct resource id for each difference file and a lookup that maps font paths to ids. That needs a resource source holding several files, which `FileResource` does not do, and the lookup becomes ambiguous when the same font path appears in two pairs. Giving each font its own manager and its own `FileResource` avoids both problems. Every file can keep the id `kDiffId`, and `SingleTarget` can keep its body, because each manager sees only one difference file. The code that updates one font moves into a helper, `UpdateOne`, which receives the path, the resource source and the two progress numbers.

A failing font does not end the loop. The fonts are separate files with separate difference files, so a failure in one says nothing about the next, and stopping would only force another run for the rest. The exit status is the first result other than `kUpdateOk`. For one pair that is exactly the result returned today. The engine's result codes do not include 2, so status 2 still means misuse or an unreadable difference file.

Take `otpa update A.otf A.pa B.otf B.pa`, where `argc` is 5. Today the check fails, the usage text is printed and the status is 2. With the new check the count is 2, so `UpdateFont` gets `2, 0` for `A.otf` and `2, 1` for `B.otf`. If the first returns 13 and the second 0, both result lines are printed, followed by `otpa: 1 of 2 updates succeeded`, and the exit status is 13. With `otpa update A.otf A.pa`, the count is 1, `UpdateFont` gets `1, 0` as it does now, and no closing line appears, so the output is the same as before.

The same font may appear in two pairs, for example to take it through two consecutive revisions. The pairs run in command-line order, and each one reads the font through a fresh manager, so the second update starts from whatever the first left at that path. If the first one fails, the second is still tried, and the engine probably rejects it because the font is not the revision that difference file expects. I add no special handling for this case.

Several comments stop being accurate and need new wording. The one on `kDiffId` speaks of the one difference file, and the one on `SingleTarget` says that file is the target of every font. `Finish` is described as returning the exit status, but for several fonts its return value is only one font's result. The comment on `PrintProgress` should say that the overall percentage covers the whole run. The top comment should say that update takes one font or more.

Tests should pin down the boundaries of the argument check: `argc` of 1, 2 and 4 gives 2, while 3 and 5 are accepted. A run whose second difference file is missing should return 2 and leave the first font byte for byte unchanged. A run whose first font fails and whose second succeeds should revise the second and return the first font's code. A single-pair run should print no closing count.

@@ -1,6 +1,7 @@
-// otpa apply / otpa update: the engine's rebuild and update on files.
+// otpa apply / otpa update: the engine's rebuild of one font and its update of one or more.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Resource id under which the one difference file is loaded, prepared and looked up.
+// Resource id under which a difference file is loaded, prepared and looked up. Each file is the
+// only one in its resource source, so all of them share the id.
 constexpr uint16_t kDiffId = 1;
 
-// The one difference file given on the command line is the target of every
-// font.
+// The one difference file in a manager's resource source is the target of
+// the font that manager updates.
 class SingleTarget : public CTargetLookup {
  public:
-  // Ignores its first two arguments, so every font maps to the loaded file.
+  // Ignores its first two arguments, so any font maps to the manager's one file.
   bool FindTargetResource(const char*, int32_t, int32_t* resourceId) const override {
     *resourceId = kDiffId;
     return true;
@@ -36,16 +38,29 @@
   return true;
 }
 
-// Prints the result with its meaning and returns it as the exit status.
+// Prints the result for one font with its meaning and returns it, for the exit status.
 int Finish(const char* path, int32_t result) {
   std::printf("%s: result %d: %s\n", path, static_cast<int>(result), ResultMeaning(result));
   return result;
 }
 
-// Prints the overall and current percentages with both texts, and returns 0 each time.
+// Prints the overall percentage (of all fonts of the run) and the current one with both texts, and
+// returns 0 each time.
 int32_t PrintProgress(int32_t overall, int32_t current, const char* fileText, const char* stepText, void*) {
   std::printf("%3d%% %3d%% %s %s\n", static_cast<int>(overall), static_cast<int>(current), fileText, stepText);
   return 0;
+}
+
+// Updates the font at `path`, number `i` (from 0) of `n`, with the one difference file in
+// `resources`; prints its result and returns it.
+int UpdateOne(const char* path, const FileResource& resources, int32_t n, int32_t i) {
+  SingleTarget target;
+  // Update finds its difference through the target lookup, which maps any font to kDiffId; apply
+  // passes no lookup and names kDiffId directly.
+  COpenTypeManager manager(platform::HostFileSystem(), resources, &target);
+  int marker = 0;  // the driver reports its first steps only to a caller with a context
+  int32_t result = manager.UpdateFont(path, 0, PrintProgress, &marker, n, i);
+  return Finish(path, result);
 }
 
 }  // namespace
@@ -76,17 +91,30 @@
 }
 
 int RunUpdate(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: otpa update FONT.otf DIFF.pa\n");
+  // The subcommand and one or more pairs of a font and its difference file.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: otpa update FONT.otf DIFF.pa [FONT.otf DIFF.pa]...\n");
     return 2;
   }
-  FileResource resources(sabun::kResourceType, kDiffId);
-  if (!LoadDiff(argv[2], &resources)) return 2;
-  SingleTarget target;
-  // Update finds its difference through the target lookup, which maps every font to kDiffId; apply
-  // passes no lookup and names kDiffId directly.
-  COpenTypeManager manager(platform::HostFileSystem(), resources, &target);
-  int marker = 0;  // the driver reports its first steps only to a caller with a context
-  int32_t result = manager.UpdateFont(argv[1], 0, PrintProgress, &marker, 1, 0);
-  return Finish(argv[1], result);
+  const int32_t count = (argc - 1) / 2;
+  // Every difference file is read before the first font is touched, so an unreadable one leaves all
+  // fonts as they are. A deque, since a FileResource can be neither copied nor moved.
+  std::deque<FileResource> diffs;
+  for (int32_t i = 0; i < count; ++i) {
+    diffs.emplace_back(sabun::kResourceType, kDiffId);
+    if (!LoadDiff(argv[2 * i + 2], &diffs.back())) return 2;
+  }
+  // A font that fails does not keep the later ones from their update; the first failure is the
+  // exit status.
+  int status = kUpdateOk;
+  int32_t succeeded = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int result = UpdateOne(argv[2 * i + 1], diffs[i], count, i);
+    if (result == kUpdateOk) ++succeeded;
+    if (status == kUpdateOk) status = result;
+  }
+  if (count > 1) {
+    std::printf("otpa: %d of %d updates succeeded\n", static_cast<int>(succeeded), static_cast<int>(count));
+  }
+  return status;
 }
